Pressing a bridge button should replace the running bridge reliably. Today the running bridge is ended before anyone looks whether the package's program exists, so a missing file costs the user a working bridge. The new bridge is also started right after the old one is told to end, although both want the same event port. And if the server got no port at start-up, the bridge is sent to a port where the server is not listening. Keep the old bridge when the program is missing, give it a few seconds to exit, ignore further bridge clicks meanwhile, and let the server try its port again.

`startBridge` currently does its steps in an unfortunate order. It looks for a running `kBridgeProgram`, calls `endByName`, writes the log line, picks a port, and only then asks `fs::exists(program, ec)` as part of the start condition. By the time a missing file is noticed, the bridge that was working has already been ended. The user is left with a message box and no bridge at all, where doing nothing would have been better.

The second weakness is timing. The comment in the code says that both packages would take the same event port, which is the reason for ending the old bridge. But nothing between `endByName` and `processes.start` checks that the old process has really gone. If it needs a moment to exit, the new one can come up while the port is still held. The existence check takes almost no time, so it does not help here.

The third is the port itself. When `m_server->port()` is 0, the present line falls back to `configuredPort()`. A server that reports 0 is not listening, so the bridge is sent to a port where this server does not answer, and where the program that took the port may answer instead. The constructor tries the port once, and `startBridge` does not try again, even if whatever held the port has closed since.

For the first problem I move the lookup to the front and keep its result in `present`. The old bridge is ended only when `present` is true. The start condition then reads `!present ||` followed by the same `processes.start` call, so a missing file and a failed start still lead to the same dialog. The `error_code` overload stays, because a failed lookup should still count as a missing program rather than throw.

For the second, I look for the process again in short steps until it is gone, with a limit. A single fixed pause would be simpler, but it would be too long in the usual case and possibly too short in a slow one. The new `waitUntilGone` checks first and waits afterwards, so a bridge that disappears at once costs no delay. It uses a `Waiter` from the runtime, which is how the program does its waits and which keeps the interface live on the UI thread. A plain thread sleep would freeze the window for up to three seconds.

A live interface brings its own hazard: the user can click a bridge button again during the wait. A nested `startBridge` would end and start bridges underneath the outer call, and the outer one could then take the newly started bridge for the old one. I therefore want a flag that is set for the length of the wait and checked on entry. A second click in that time does nothing, whichever package it names. The flag can live at file level, because the rule of one bridge at a time holds for the whole program and not for one object. A small scope type resets it, so an early return or an exception cannot leave the buttons dead.

The same live interface means the window could be closed during the wait, and this object could be destroyed with it. I hold a `QPointer` to `this` across the wait and return if it has become null, before touching `m_deps` or `m_server` again. The lookups inside the wait use the `Processes` reference, which belongs to the platform. The platform probably outlives the window, since the object only borrows it.

When the old bridge is still there after the limit, I have to choose between giving up and going on. Going on matches what happens now, and the new bridge may yet get its port, so I keep that. The log should not claim that the old one has ended, though. The existing line is written only when the process is really gone, and a different line says that it did not exit in time and that the start continues.

For the port, `CoolqBridgeServer::start` already reports whether it could listen, so trying again is one call. If `port()` is 0, I read the configured port once, call `start` with it, and on success take the port the server then reports. Reading it back matters when the setting is 0, which means any free port: the bridge needs the real number. If the second try fails, the configured port is passed as it is now. I considered letting the server fall back to any free port in that case, but that changes what the setting means, so I leave it out. This step also runs when the program is missing, which is harmless and may bring monitoring back.

Take a running bridge that needs 250 ms to exit. Under the present lines the new process is started immediately, while the old one is still there. Under the new lines the lookups at 0, 100 and 200 ms still find it, the one at about 300 ms does not, and only then does the start follow. With a process that never exits, the loop makes thirty waits of 100 ms, looks one last time, and goes on after about 3000 ms.

Take a configured port of 52588 that another program held at start-up and has released since. At present `port()` is 0 and the bridge gets `--server-port 52588` with nobody listening there. With the new lines the server listens on 52588 first, and the bridge gets the same argument but finds the server. If the setting is 0 and the first attempt failed, the present code passes 0, while a successful second attempt passes the actual port.

Tests should pin down four things. With the program missing and a bridge running, the dialog appears and `endByName` is not called. With a process list that keeps the old bridge for a few lookups, `start` comes after the first empty lookup, and a `startBridge` call made during the wait starts nothing of its own. With a process that stays, the new bridge is still started after the limit and the log does not say the old one ended. With the port freed after construction, the server is listening once `startBridge` has returned.

@@ -2,7 +2,8 @@
  * Joins the group-monitoring server to its page, its choice window and the bridge programs. The
  * constructor builds the TCP server, puts the bridge server on top of it, starts listening and
  * then connects the page's buttons. Group lists travel from the server to the choice window, and
- * the confirmed ticks travel back. Starting a bridge hands it the port the server listens on.
+ * the confirmed ticks travel back. Starting a bridge replaces the one that runs, giving it time to
+ * exit, and hands the new one the port the server listens on.
  */
 #include "app/CoolqActions.h"
 
@@ -13,11 +14,45 @@
 #include "platform/Processes.h"
 #include "platform/Runtime.h"
 #include "platform/TcpServer.h"
+#include "platform/Waiter.h"
 #include "settings/AppPaths.h"
 #include "settings/ServiceConfig.h"
 
 #include <charconv>
 #include <filesystem>
+
+namespace {
+
+// How long a bridge that was told to end gets to exit, and how often it is looked for meanwhile.
+constexpr int kExitWaitMs = 3000;
+constexpr int kExitStepMs = 100;
+
+// True while startBridge() waits for the old bridge. The wait keeps the interface live, so the
+// bridge buttons can be clicked during it. One flag serves the whole program, as there is one
+// bridge at a time.
+bool g_replacing = false;
+
+struct ReplacingScope {
+    ReplacingScope() { g_replacing = true; }
+    ~ReplacingScope() { g_replacing = false; }
+};
+
+// Waits until no program of that name runs. False when one is still there after kExitWaitMs or
+// the wait was stopped.
+bool waitUntilGone(Processes& processes, Waiter& waiter, const std::string& name)
+{
+    for (int waited = 0; waited < kExitWaitMs; waited += kExitStepMs) {
+        if (processes.find(name).empty()) {
+            return true;
+        }
+        if (!waiter.wait(kExitStepMs)) {
+            return false;
+        }
+    }
+    return processes.find(name).empty();
+}
+
+} // namespace
 
 CoolqActions::CoolqActions(Deps deps, QWidget* window, std::function<void()> settingsChanged)
     : m_deps(deps), m_window(window), m_tcp(deps.platform.createTcpServer())
@@ -30,6 +65,7 @@
     // arrive.
     m_server->setView({[this](const std::vector<GroupChoice::Item>& items) { showChoice(items); },
                        std::move(settingsChanged)});
+    // A port that can't be had now isn't given up for good: startBridge() tries it again.
     m_server->start(configuredPort());
 
     // Has no parent here and isn't deleted by the destructor; the window that takes the page owns
@@ -83,24 +119,45 @@
 
 void CoolqActions::startBridge(std::string_view package)
 {
+    // Called again during the wait below: the launch under way goes on alone.
+    if (g_replacing) {
+        return;
+    }
     namespace fs = std::filesystem;
     const std::string folder(package);
     const fs::path program = m_deps.paths.path(folder) / CoolqPackages::kBridgeProgram;
     const fs::path config = m_deps.paths.path(folder) / CoolqPackages::kBridgeConfig;
     Processes& processes = m_deps.platform.processes();
-    // One bridge at a time: both packages would take the same event port.
+    // Looked up before anything is ended, so a missing program doesn't cost the user the bridge
+    // that runs. The error_code overload makes a failed lookup count as a missing program instead
+    // of throwing.
+    std::error_code ec;
+    const bool present = fs::exists(program, ec);
+    // One bridge at a time: both packages would take the same event port. The old one gets time to
+    // exit, since it may hold that port until then.
     const std::string name(CoolqPackages::kBridgeProgram);
-    if (!processes.find(name).empty()) {
+    if (present && !processes.find(name).empty()) {
+        const ReplacingScope replacing;
+        const QPointer<CoolqActions> self(this);
         processes.endByName(name);
-        m_deps.log.add("已结束正在运行的QQ机器人桥接程序");
+        const bool gone = waitUntilGone(processes, *m_deps.platform.runtime().createWaiter(), name);
+        // The window may have been closed during the wait, and this object deleted with it.
+        if (!self) {
+            return;
+        }
+        m_deps.log.add(gone ? "已结束正在运行的QQ机器人桥接程序"
+                            : "正在运行的QQ机器人桥接程序没有按时退出，将继续启动新的");
     }
-    // The server's own port comes first, since that is where the bridge has to connect; the
-    // configured one serves only when the server reports 0.
-    const std::uint16_t port = m_server->port() != 0 ? m_server->port() : configuredPort();
-    std::error_code ec;
-    // The error_code overload makes a failed lookup count as a missing program instead of
-    // throwing. A missing file and a failed start end in the same message.
-    if (!fs::exists(program, ec) ||
+    // The server's own port comes first, since that is where the bridge has to connect. A server
+    // that reports 0 isn't listening; it tries the configured port again, as whatever held it may
+    // be gone by now. If that fails too, the bridge still gets the configured port.
+    std::uint16_t port = m_server->port();
+    if (port == 0) {
+        const std::uint16_t configured = configuredPort();
+        port = m_server->start(configured) ? m_server->port() : configured;
+    }
+    // A missing file and a failed start end in the same message.
+    if (!present ||
         !processes.start(program.string(),
                          {"--config", config.string(), "--server-port", std::to_string(port)})) {
         m_deps.dialog.ask("QQ机器人桥接程序（" + folder + "/" + name +
